Checking a password against the older stored form does more text handling than it needs. The computed MD5 digest is spelled out as hex, the stored hash is copied and lower-cased, and the two texts are then compared. What counts as a valid older hash is spread over separate steps that must agree with each other. Please rework this check so that the stored digits are interpreted in one place, in either letter case, and the comparison is made on the digests themselves. Results must stay as they are for matching, wrong and malformed input, including an empty legacy salt.

The older stored form is 32 hex digits that spell the MD5 digest of the password followed by a salt. To check a password against it, the present code computes the digest, converts it to hex text and compares that with the stored text. The digest starts as bytes in a local buffer, so the conversion exists only because the other side of the comparison is still text.

That direction has a cost in clarity. Knowledge of the form sits in three places: `IsLegacyForm` requires 32 characters that pass `std::isxdigit`, `Md5Hex` writes lower-case digits from its `kHex` table, and `Verify` lower-cases a copy of the stored text because its digits may be upper case. Each step is correct today, but only because it matches the other two. The comment about the comparison staying within bounds shows this, since it has to refer back to `IsLegacyForm` to justify the length.

I want to turn the conversion around. The stored text is the input with a format to interpret, so it should be parsed once into the digest that it spells. The computed digest then needs no formatting, and both sides are values of one type. I define `Md5Digest` as a `std::array` of 16 unsigned bytes, which fits the code because `<array>` is already included.

A smaller option is to keep the hex text and move the lower-casing into a helper next to `IsLegacyForm`. That would tidy `Verify`, but the stored text would still be walked once to validate it and once to normalise it, and the digest would still be formatted only for the comparison. Another option is `OPENSSL_hexstr2buf`, but it allocates a buffer that has to be freed, and its accepted syntax is not exactly this form. A short parser states the accepted form directly.

The parser has two parts. `HexValue` returns 0 to 15 for a digit in either letter case and -1 for any other character. `ParseLegacyForm` first requires the length to be twice the digest size, which is 32, and then combines two digits into each byte. It returns an empty `std::optional` as soon as the length or a digit is wrong. Validation and conversion therefore happen in the same loop and cannot disagree, and neither `std::isxdigit` nor `std::tolower` is needed, so `<cctype>` gives way to `<optional>`.

`Md5Hex` becomes `Md5Sum`, because it no longer produces hex. It keeps the `&&` chain over the context, the same failure text and the freeing of the context on either outcome. Only the destination differs: `EVP_DigestFinal_ex` writes into the array, and I pass `nullptr` for the length because the size of an MD5 digest is fixed at 16 bytes. The larger `EVP_MAX_MD_SIZE` buffer served any digest, which this function does not need, as it always selects `EVP_md5()`.

As a first example, take the password `ab`, the salt `c` and the stored text `900150983CD24FB0D6963F7D28E17F72`, which is the MD5 digest of `abc` in upper case. The present code accepts the 32 digits, produces `900150983cd24fb0d6963f7d28e17f72`, lower-cases its copy of the stored text and compares 32 characters. The result is `Check::OkNeedsRehash`. In the new code the stored text parses to bytes that begin 0x90, 0x01, 0x50, 0x98, 0x3c. `Md5Sum` gives the same 16 bytes, so the result is again `Check::OkNeedsRehash`.

As a second example, replace the last digit of that stored text with `g`. At present `std::isxdigit` rejects the character, and `Verify` returns `Check::Mismatch` without computing a digest. With the parser, the last pair gives 7 for the high digit and -1 for the low one, so the optional is empty and `Verify` also returns `Check::Mismatch` before it calls `Md5Sum`. A text of 31 or 33 digits fails the length test before any character is read, so an odd length never reaches the pairwise loop.

The empty salt needs care, because it must give a mismatch even when the stored digits are the plain MD5 of the password. The present condition joins that test with the form test. I put the salt test first, on its own line, and parse afterwards. The order makes no difference to the result, since both tests lead to `Check::Mismatch` and neither has a side effect. A digest failure still throws in the same situation as before, namely when the form is valid and the salt is not empty.

Two properties of the comparison have to survive the rework. It still goes through `CRYPTO_memcmp`, now over `expected.size()` bytes of two arrays of the same type, so the bound follows from the type instead of from an earlier check. The computed digest is still wiped with `OPENSSL_cleanse` before `Verify` returns. Its comment speaks of memory being released, which describes a string, so I reword it for a local array. The opening description of the file also has to say that the stored digits are decoded.

Callers should notice nothing. They use `Verify` by comparing its result with the `Check` values, some of them pass the salt from the account row, and the signature and results are the same. The changed helpers sit in the unnamed namespace, so no other file can depend on the names `Md5Hex` or `IsLegacyForm`. No stored data is touched either: the form that is accepted is still 32 hex digits in upper, lower or mixed case, and nothing in this path writes a hash.

The tests should pin the parser down through `Verify`, since the helpers are private. The digest of `abc`, split into password and salt as above, should match in lower, upper and mixed case. A wrong password, an empty salt, and texts of 31 and 33 digits should each give a mismatch. A bad character is worth trying in both an even and an odd position, because the two digits of a pair are read separately. Characters next to the accepted ranges, such as `:`, `@`, `G` and `g`, check the limits in `HexValue`.

@@ -1,7 +1,8 @@
 /*
  * Creates Argon2id password hashes and checks passwords against stored ones. Verify picks the
  * scheme from the shape of the stored text: the Argon2id prefix leads to the library, 32 hex
- * digits to a salted MD5 comparison, and other text to a mismatch. A match in an outdated form is
+ * digits are decoded to the MD5 digest they spell, which is compared with the salted digest of
+ * the password, and other text is a mismatch. A match in an outdated form is
  * reported as such, so that the caller can store a new result of Hash; nothing is stored here.
  */
 #include "utility/password/password.h"
@@ -12,7 +13,7 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,33 +23,44 @@
 
 constexpr std::string_view kArgon2idPrefix = "$argon2id$";
 
+// An MD5 digest as raw bytes. The older stored form spells each byte as two hex digits.
+constexpr size_t kMd5Bytes = 16;
+using Md5Digest = std::array<unsigned char, kMd5Bytes>;
+
 // Feeding the parts in turn gives the digest of a followed by b without building a joined copy of
 // the password. The && chain stops at the first failure, and the context is freed either way.
-std::string Md5Hex(std::string_view a, std::string_view b) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
+Md5Digest Md5Sum(std::string_view a, std::string_view b) {
+    Md5Digest digest{};
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1 &&
               EVP_DigestUpdate(ctx, a.data(), a.size()) == 1 &&
-              EVP_DigestUpdate(ctx, b.data(), b.size()) == 1 && EVP_DigestFinal_ex(ctx, digest, &len) == 1;
+              EVP_DigestUpdate(ctx, b.data(), b.size()) == 1 &&
+              EVP_DigestFinal_ex(ctx, digest.data(), nullptr) == 1;
     EVP_MD_CTX_free(ctx);
     if (!ok) throw std::runtime_error("md5 digest failed");
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(len * 2);
-    for (unsigned int i = 0; i < len; ++i) {
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 0xf];
-    }
-    return out;
+    return digest;
 }
 
-bool IsLegacyForm(std::string_view stored) {
-    if (stored.size() != 32) return false;
-    for (char c : stored) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the older stored form into the digest that it spells. The result is empty when the text
+// has another length or holds anything but hex digits, so this is also the test for that form.
+std::optional<Md5Digest> ParseLegacyForm(std::string_view stored) {
+    Md5Digest digest{};
+    if (stored.size() != digest.size() * 2) return std::nullopt;
+    for (size_t i = 0; i < digest.size(); ++i) {
+        int high = HexValue(stored[2 * i]);
+        int low = HexValue(stored[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        digest[i] = static_cast<unsigned char>((high << 4) | low);
     }
-    return true;
+    return digest;
 }
 
 // The parameters written by Hash, as they appear in the encoded form.
@@ -98,16 +110,13 @@
         if (rc != ARGON2_OK) return Check::Mismatch;
         return NeedsRehash(stored) ? Check::OkNeedsRehash : Check::Ok;
     }
-    if (!IsLegacyForm(stored) || legacySalt.empty()) return Check::Mismatch;
-    std::string expected = Md5Hex(plain, legacySalt);
-    std::string given(stored);
-    // Md5Hex writes lower case, while the stored digits may be upper case.
-    for (char& c : given) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Both texts have 32 characters, the stored one by IsLegacyForm, so the comparison stays
-    // within bounds.
-    bool same = CRYPTO_memcmp(expected.data(), given.data(), expected.size()) == 0;
-    // This digest is enough to match the stored form, so it is wiped before its memory is
-    // released.
+    if (legacySalt.empty()) return Check::Mismatch;
+    std::optional<Md5Digest> given = ParseLegacyForm(stored);
+    if (!given) return Check::Mismatch;
+    Md5Digest expected = Md5Sum(plain, legacySalt);
+    // Both sides have the same array type, so the comparison stays within bounds.
+    bool same = CRYPTO_memcmp(expected.data(), given->data(), expected.size()) == 0;
+    // This digest is enough to match the stored form, so it is wiped before the function returns.
     OPENSSL_cleanse(expected.data(), expected.size());
     return same ? Check::OkNeedsRehash : Check::Mismatch;
 }
